The .puz tests cover clues with accented Latin-1 letters, but none covers a clue outside Latin-1, such as one in Polish or Cyrillic. `writePuz` is documented to store such clues in a version 2.0 file with UTF-8 text, so a regression there could garble a user's clues unnoticed. Please cover that path: the clues should come back unchanged, including when the file's checksum is wrong. A solution letter outside Latin-1 should still be refused beside such a clue. Also check that a file whose clues all fit Latin-1 keeps them in that code page.

The round-trip test gives `m.words[2]` the clue "Café crème, s'il vous plaît" and fills `m.words[0]` with "ÉÀÇÑ". Both stay inside Latin-1. The header of `writePuz` promises more than that: a clue beyond the code page makes a version 2.0 file whose text is UTF-8, and `readPuz` reads text as UTF-8 from that version on. That is a second encoding path through both functions, and these tests never enter it.

The refusal table comes closest, because its "letter beyond Latin-1" case sets the answer to "ŁABC" and expects "not in Latin-1". That case is about a solution letter, which the format cannot store. A clue with the same Ł is legitimate and must be accepted. Nothing pins down this difference at present, so a writer that began refusing such clues, or replacing their letters, would pass.

I want a round trip in which several clues carry non-ASCII text. "Łódź, par exemple" and "Война и мир" cannot be held in Latin-1, while "Café crème" can. The third clue matters because the encoding applies to the text of the whole file. The é is the single byte 0xE9 in Latin-1 but the pair 0xC3 0xA9 in UTF-8. A writer that picked the encoding clue by clue would store a lone 0xE9 in a UTF-8 file, and the reader could not recover the letter from it.

A round trip alone can hide an error that the writer and the reader share, so I also search the written bytes for the UTF-8 form of those three clues. The model holds its text in UTF-8 already, so the search string is simply `w.clue`. The opposite direction deserves the same treatment: in the existing round trip every clue fits Latin-1, and I look for the result of `puz::toCodePage` in the bytes. Today that test would still pass if the writer switched to UTF-8 for every file, although older solving programs would then probably show broken accents.

I considered checking the version field in the file header instead. `PuzLayout.h` names offsets for the width, the height, the clue count and the scrambled tag, but none for the version. A bare number in the test would restate a layout detail that the program keeps to itself. Searching for the encoded clue tests what matters to a solver, and it needs only declared names.

Comparing clues needs some care, because the reader may list its words in another order than the model. The existing round trip matches words by `x`, `y` and `down` inside a nested loop. I need the same match in two new tests, so a small helper that returns the clue of the word at the same place is worthwhile. It returns an empty `std::optional` when no word lies there, so a missing word fails the comparison instead of passing as an empty clue. I leave the existing loop as it is, since it also compares length, number and answer.

Damage is the other place where the encoding could go wrong. A wrong checksum only produces a warning, and the puzzle is still returned, so its clues must still be decoded as UTF-8. I flip bits in the first byte of a written file with `0x5A`, the same damage the fixture test uses, and expect the "checksums do not match" warning together with intact clues. Only the stored sum is altered, so any change in a clue would come from the reader's decoding.

The refusal table also gains a case that combines both situations: the answer "ŁABC" with the clue "Łódź". The header comment lists letters beyond the code page as refused without an exception for UTF-8 files, so the expected fragment remains "not in Latin-1". This guards against a writer that, once it has chosen UTF-8 for the text, also stops checking the letters of the grid. The comment above the table enumerates its cases, so it has to mention this one as well.

Two inputs show the difference. With the clue "Café crème, s'il vous plaît", the present lines check only that the clue returns, whereas the new lines also require its Latin-1 bytes in the file. With the clue "Łódź, par exemple", the present lines check nothing. The new lines require that `puz::toCodePage` gives nothing for it, that its UTF-8 bytes are in the file, that the warning is empty and that the clue reads back identically.

The new round trip asserts up front that the first clue really has no Latin-1 form. Without that check, someone could later simplify the text to plain letters and the test would quietly fall back to the old path. The opening comment of the file describes what the tests cover, so it should name the UTF-8 clues too. No program code has to change, because these expectations follow from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Exercises the .puz reader and writer: writePuz turns a CrosswordModel into bytes or fills an
  * error string, and readPuz returns an ImportOutcome holding either a puzzle, possibly with a
- * warning, or an error. The tests round-trip a filled crossword with accented letters and check
- * which models the writer refuses. They also damage a fixture file at the offsets named in puz::
- * to see which faults only warn and which refuse the file.
+ * warning, or an error. The tests round-trip a filled crossword with accented letters and one
+ * whose clues need UTF-8, and check which models the writer refuses. They also damage a fixture
+ * file at the offsets named in puz:: to see which faults only warn and which refuse the file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 #include "support/InterchangeFixtures.h"
 
 using namespace zentrova;
+
+namespace {
+
+// The clue of the word in `m` that starts where `w` does and runs the same way; nothing when there
+// is none. The reader may list its words in another order than the model written.
+std::optional<std::string> clueOfSameWord(const CrosswordModel& m, const CrosswordWord& w)
+{
+    for (const CrosswordWord& v : m.words)
+        if (v.x == w.x && v.y == w.y && v.down == w.down)
+            return v.clue;
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(Puz, CrosswordRoundTripKeepsGridNumbersCluesAndAnswers)
 {
@@ -29,6 +43,10 @@
     // Bytes 2 to 13 hold the format's magic string, whose terminating NUL is counted, hence the
     // explicit length of 12.
     EXPECT_EQ(bytes->substr(2, 12), std::string("ACROSS&DOWN\0", 12));
+    // Every clue fits Latin-1, so the accented one is stored in that code page, not in UTF-8.
+    const std::optional<std::string> stored = puz::toCodePage(m.words[2].clue);
+    ASSERT_TRUE(stored);
+    EXPECT_NE(bytes->find(*stored), std::string::npos);
 
     const ImportOutcome back = readPuz(*bytes);
     ASSERT_TRUE(back.puzzle) << back.error;
@@ -65,7 +83,8 @@
 {
     // Each case breaks one thing the writer cannot store and names a fragment the error must
     // contain: a square taken out of the puzzle's shape, a two-letter answer for the first word, a
-    // letter beyond Latin-1, and an extra word that no run in the grid matches.
+    // letter beyond Latin-1, the same letter beside a clue that needs UTF-8, and an extra word that
+    // no run in the grid matches.
     const struct {
         const char* name;
         void (*change)(CrosswordModel&);
@@ -74,6 +93,8 @@
         {"shape", [](CrosswordModel& m) { m.inPuzzle[5][0] = false; }, "outside its shape"},
         {"missing letter", [](CrosswordModel& m) { m.words[0].answer = "AB"; }, "has no letter"},
         {"letter beyond Latin-1", [](CrosswordModel& m) { m.words[0].answer = "ŁABC"; }, "not in Latin-1"},
+        {"letter beyond Latin-1 beside such a clue",
+         [](CrosswordModel& m) { m.words[0].answer = "ŁABC"; m.words[0].clue = "Łódź"; }, "not in Latin-1"},
         {"word the grid does not show",
          [](CrosswordModel& m) { m.words.push_back({"", "AB", 0, 0, 2, false}); }, "differ from those runs"},
     };
@@ -84,6 +105,42 @@
         EXPECT_FALSE(writePuz(m, error)) << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
     }
+}
+
+TEST(Puz, CluesBeyondLatin1RoundTripInUtf8)
+{
+    CrosswordModel m = test::filledCrossword();
+    m.words[0].clue = "Łódź, par exemple";
+    m.words[1].clue = "Война и мир";
+    // Latin-1 could hold this one, but the other two put the text of the whole file in UTF-8.
+    m.words[2].clue = "Café crème";
+    ASSERT_FALSE(puz::toCodePage(m.words[0].clue));
+    std::string error;
+    const std::optional<std::string> bytes = writePuz(m, error);
+    ASSERT_TRUE(bytes) << error;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(bytes->find(m.words[i].clue), std::string::npos) << m.words[i].clue;
+
+    const ImportOutcome back = readPuz(*bytes);
+    ASSERT_TRUE(back.puzzle) << back.error;
+    EXPECT_TRUE(back.puzzle->warning.empty()) << back.puzzle->warning;
+    for (const CrosswordWord& w : m.words)
+        EXPECT_EQ(clueOfSameWord(back.puzzle->crossword, w), w.clue) << w.x << "," << w.y;
+}
+
+TEST(Puz, AWrongChecksumKeepsCluesBeyondLatin1)
+{
+    CrosswordModel m = test::filledCrossword();
+    m.words[0].clue = "Łódź, par exemple";
+    std::string error;
+    std::optional<std::string> bytes = writePuz(m, error);
+    ASSERT_TRUE(bytes) << error;
+    (*bytes)[0] ^= 0x5A;
+    const ImportOutcome warned = readPuz(*bytes);
+    ASSERT_TRUE(warned.puzzle) << warned.error;
+    EXPECT_NE(warned.puzzle->warning.find("checksums do not match"), std::string::npos);
+    for (const CrosswordWord& w : m.words)
+        EXPECT_EQ(clueOfSameWord(warned.puzzle->crossword, w), w.clue) << w.x << "," << w.y;
 }
 
 TEST(Puz, ReadsAHandWrittenFileWithLatin1Letters)
